A box is meant to come out as a single text line, but oneLine does not always deliver one. A title containing a line break goes into the result unchanged, and in the text only CR and LF count as breaks, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in. A text line holding just spaces also leaves an empty slot between two slashes. Title and text should both be flattened at all of these characters, with whitespace-only lines dropped, because unattended jobs are read line by line. Spaces inside kept lines must stay.

The purpose of oneLine is to turn a message box into exactly one line of output. ask builds its line with it, adds the answer and the retry count, then records and emits the result. Collector also passes a result's title and text through oneLine before writing them to its log. A break that survives oneLine therefore splits one entry into two, and the second half looks like an entry of its own.

The first cause is that the two arguments are treated differently. The text is split on the breaks pattern and rejoined with " / ", but the title is only tested with isEmpty() and then prepended as it is. With the title "Alarm\r\nReset" and the text "Retry?", the present code returns "Alarm\r\nReset: Retry?", which is two lines. The promise of one line holds only as long as every title happens to be free of breaks.

The second cause is the pattern itself, which is "[\\r\\n]+" and so knows only CR and LF. A vertical tab, a form feed, U+0085, U+2028 and U+2029 can also start a new line in a terminal or a text viewer. A text made of "a", U+2028 and "b" comes back untouched today, with the separator still inside.

The third weakness is what counts as a blank line. Qt::SkipEmptyParts drops a part only when it has no characters at all. For the text "a\r\n  \r\nb" the parts are "a", two spaces and "b", so the result is "a /    / b", with two slashes and nothing but spaces between them. The comment in oneLine says that blank lines are dropped, and a reader of the message would call that middle line blank as well.

I want one folding routine that both the title and the text go through, because two separate treatments are what let the title slip. I put it in the anonymous namespace next to answerName as foldLines, with a small isLineBreak that decides on one character. oneLine then only folds both arguments and puts them together, and its signature stays as it is, so its callers compile unchanged.

The smallest alternative is to widen the character class and keep the split. That would handle the extra break characters, but whitespace-only parts would still need a filter after the split, and the class would become a row of hexadecimal escapes that is hard to check by eye. A switch with a comment per case matches the way answerName is written and says what each code is. Once the scan is a plain loop, the regular expression has no job left here, so its include gives way to QChar.

Another tempting choice is simplified(), or trimming every part before joining. I decide against both because they alter text that is not broken at all. A prompt that ends in a space, such as "ERASE Erasable DATA ? ", keeps that space today, and existing checks probably compare such lines literally. foldLines therefore uses trimmed() only to decide whether a part is blank, and appends the part itself with its own spaces. So "a \nb" still gives "a  / b", exactly as now.

The loop runs up to and including the size of the text, so that the end of the string closes the last part in the same way as a break does. The index is compared with the size before the character is read, which keeps at() within bounds. An empty string produces a single empty part, which is dropped, and the result is empty. Consecutive breaks such as "\r\n\r\n" produce empty parts that are dropped too, so "a\r\n\r\nb" still becomes "a / b" without any special handling of CR followed by LF.

The test for a missing title has to move to the folded value. If it still looked at the raw title, a title of only "\r\n" would fold to nothing and leave a stray ": " in front of the text. With the test on the folded title, such a title behaves like an empty one and only the body is returned. A title of spaces alone now falls under the same rule, where today it yields those spaces followed by a colon. When a title is present and the text folds to nothing, the result is still the title followed by ": ", as it already is for an empty text.

With the new lines, the title "Alarm\r\nReset" and the text "Retry?" give "Alarm / Reset: Retry?". The text "a\r\n  \r\nb" without a title gives "a / b", and so does "a", U+2028, "b". Ordinary input does not move: the title "PIN" with the text "Error PIN" gives "PIN: Error PIN" before and after.

The comment at the top describes how ask produces its line, so it should state that oneLine folds both the title and the text. The comment inside oneLine about a run of CR and LF and about SkipEmptyParts stops being true, and its example moves to the new routine, where the folding happens. The header comment on oneLine mentions only line breaks inside the text. That remains correct as far as it goes, so I leave the header alone.

A test can call the static oneLine directly, without a job. It should pin a title with a break, a text with a whitespace-only line, and one text for each of the newly recognised break characters. It should also pin that a trailing space in a single-line text survives, and that a title consisting only of breaks adds no colon. One further check through ask, with a broken title and a YesNo box, would confirm that the emitted line and the entry in lines() contain no break.

@@ -1,15 +1,31 @@
 /*
  * Answers each message box from the job's policy and reports it as one text line. ask gets the
  * answer from answer(), which may spend one of the job's retries. It then builds the line with
- * oneLine and adds the answer and the retry count. The line and the box's id are recorded and the
- * line is emitted. message takes the same path with MsgId::Other, and the file dialogs return the
- * policy's paths.
+ * oneLine, which folds the line breaks of both title and text, and adds the answer and the retry
+ * count. The line and the box's id are recorded and the line is emitted. message takes the same
+ * path with MsgId::Other, and the file dialogs return the policy's paths.
  */
 #include "PolicyDialogs.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
+
+// True for every character at which a terminal or a text viewer may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
 
 QString answerName(MsgResult r)
 {
@@ -31,6 +47,25 @@
     }
     return {};
 }
+
+// The lines of a text joined by " / ". Lines that are empty or hold only white space are dropped,
+// so "a\r\n\r\nb" becomes "a / b". The lines that are kept keep their own spaces.
+QString foldLines(const QString &text)
+{
+    QStringList kept;
+    const int size = int(text.size());
+    int start = 0;
+    // The end of the text closes the last line just as a break does, hence i <= size.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        if (!part.trimmed().isEmpty())
+            kept << part;
+        start = i + 1;
+    }
+    return kept.join(QStringLiteral(" / "));
+}
 } // namespace
 
 void PolicyDialogs::setPolicy(const Policy &p)
@@ -45,12 +80,11 @@
 
 QString PolicyDialogs::oneLine(const QString &title, const QString &text)
 {
-    // A run of CR and LF is one break and SkipEmptyParts drops blank lines, so "a\r\n\r\nb"
-    // becomes "a / b".
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
-    const QString body = parts.join(QStringLiteral(" / "));
-    return title.isEmpty() ? body : title + QStringLiteral(": ") + body;
+    // Title and text are folded alike, so a break in either of them cannot split the line. The
+    // folded title is the one tested: a title of nothing but breaks counts as no title.
+    const QString head = foldLines(title);
+    const QString body = foldLines(text);
+    return head.isEmpty() ? body : head + QStringLiteral(": ") + body;
 }
 
 MsgResult PolicyDialogs::answer(MsgId id, MsgButtons buttons)
